Several checks in the workbook export tests pass even when the export is wrong. Texts may sit in the wrong column, a hidden temporary file may stay behind, the older file's bytes may survive inside the new one, and the sheet name may appear somewhere other than on the sheet. Lost seconds in a date cell go unnoticed, and so does a missing message when a folder occupies the target name. Each of these faults should make a test fail, so that the promises of the export are really guarded. The export itself stays as it is.

The checks after the successful export look thorough, but several accept output that breaks what they claim to guard. The exporter promises a list written as shown, an older file replaced, and a message whenever writing fails. I go through the assertions asking which wrong workbook would still pass, and tighten those where I can name one. I have no sign that the exporter is wrong today, so the defect is in the tests' own logic.

The row order check is the weakest. It compares `sheet.indexOf("O")` with `sheet.indexOf("0000002")`, so it searches for a single capital letter in the whole XML text. Any capital O in front of the receipt number satisfies it, whether or not it belongs to the customer text. The loop above it only proves that five texts occur somewhere in the sheet. It says nothing about their columns, and it does not look for "总额" or "50.00" at all.

A concrete wrong output shows the gap. Suppose the export swaps the last two columns in the data rows and writes 2, 50.00, O'Brien & <Co> and then 1, 340.00, 0000002. All five texts are still contained, and the O still comes before 0000002, so the present lines pass. With the rows compared cell by cell, the first data row reads "2", "50.00", "O'Brien & <Co>" where "2", "O'Brien & <Co>", "50.00" is expected, and the test fails there.

I therefore read the workbook back through `ReadSheet`, which gives rows of cells with columns placed by their letters. Searching for a longer string such as the whole escaped name would fix the letter O, but it would still ignore columns. The raw XML loop stays, because it pins the escaping in the file itself, which a reader that decodes the text hides. The cell comparison complements it and does not replace it.

The first column holds running numbers, and this test is not the place to decide whether they are stored as numbers or as text. `ShownTexts` therefore writes a number cell out with `QString::number` and takes `Text` for any other cell. The running number 2 becomes "2" in both cases, so the comparison pins content and position without adding a claim about types. It also covers the header row, and a surplus cell in a row makes the lists differ.

The sheet name check has a similar flaw. It asks whether `xl/workbook.xml` contains "收据" anywhere, which a defined name or a longer sheet title such as "收据 2" also satisfies. I prefer to read the `name` attribute of the `sheet` elements with `QXmlStreamReader` and compare the whole list with the one expected name. Searching for `name="收据"` would be shorter, but it would depend on the quoting the writer uses, and it could match the attribute of another element. The reader belongs to Qt Core, so the test needs only one more include.

The file count after the export claims that no temporary file is left next to the result, yet it lists with `QDir::Files` alone. On Unix a leftover whose name starts with a dot is not in that list, so the count is still 1 and the comment is untrue for that case. Adding `QDir::Hidden` makes the count 2 for such a leftover. The check after the failed export already counts hidden files, so both outcomes are then held to the same standard.

Replacement of the older file is only inferred today: one file exists, and its sheet can be read. A zip package keeps its central directory at the end, so a workbook appended to the older bytes may still be readable. I keep those bytes in `before`, check that they are really written, and after the export confirm that the file no longer contains them. The write check matters because an empty older file would make the later check pass for nothing. Reopening `old` is enough, since it opens whatever now stands at that path.

The date rows have a blind spot too. The row with a full time uses 09:30:00, whose fraction of a day is about 0.395833 with or without its seconds, so an export that drops them passes. A row for 21:04:37 is 75877 seconds into the day, about 0.878206. Without the 37 seconds the fraction is about 0.877778, a difference of roughly 0.00043, far above the tolerance of 1e-6. An evening hour also exposes a twelve-hour reading of the time.

In the failure test, `error` is reused for the target that is a folder and is never looked at again. If that second export returned false without a message, nothing would notice, and merely testing the string afterwards would be no better, because it may still hold the first message. I clear it before the call and then require a non-empty text. I do not demand the fixed opening words for this case, since the exporter's contract promises a message there but not its wording.

The same case should also show that the folder survives. The existing count covers files only, so it would be 0 even if the export removed the folder and then failed. A check that `taken.xlsx` still exists, together with that count of 0, means the folder itself is left in place. I keep the path in a local so that the export and the check cannot drift apart.

What remains to be confirmed by running the tests is that `ReadSheet` decodes the escaped apostrophe, ampersand and angle brackets. It is meant to read cells as a spreadsheet program does, so it probably does. Nothing in the exporter or the support code has to change, and each check that is replaced gives way to a stricter one. I leave the number tolerance alone, because it already separates values a second apart.

@@ -18,6 +18,7 @@
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <zip.h>
 
@@ -27,6 +28,30 @@
 
     // Where the records of unfinished exports go.
     TestAppDir FApp{TestAppDir::Empty};
+
+    // The cells of one row as texts. A number is written out, so the comparison does not depend on
+    // whether the export stored a running number as a number or as text.
+    static QStringList ShownTexts(const QList<SheetCell> &row)
+    {
+        QStringList texts;
+        for (const SheetCell &cell : row)
+            texts << (cell.Kind == SheetCell::NumberCell ? QString::number(cell.Value) : cell.Text);
+        return texts;
+    }
+
+    // The names of the workbook's sheets, taken from the sheet elements alone: the same text may
+    // also stand elsewhere in the workbook part, in a defined name for example.
+    static QStringList SheetNames(const QString &path)
+    {
+        QStringList names;
+        QXmlStreamReader reader(ReadZipMember(path, "xl/workbook.xml"));
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement
+                && reader.name() == QLatin1String("sheet"))
+                names << reader.attributes().value(QLatin1String("name")).toString();
+        }
+        return names;
+    }
 
 private Q_SLOTS:
     void writesTheListAsShown()
@@ -45,12 +70,19 @@
         const QString path = folder.filePath("收据(统计时间2026年12月13日).xlsx");
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older export");
+        const QByteArray before("an older export");
+        QCOMPARE(old.write(before), qint64(before.size()));
         old.close();
         QString error;
         QVERIFY2(ExportModelToXlsx(sorted, path, "收据", &error), qPrintable(error));
-        // Exactly one file remains, so the export left no temporary file next to the result.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+        // Exactly one file remains, hidden ones counted too, so the export left no temporary file
+        // next to the result.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // A zip package is read from its end, so one appended to the older bytes might still open;
+        // those bytes must be gone.
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QVERIFY(!old.readAll().contains(before));
+        old.close();
 
         const QByteArray sheet = ReadZipMember(path, "xl/worksheets/sheet1.xml");
         QVERIFY(!sheet.isEmpty());
@@ -58,9 +90,15 @@
         // both forms are valid in element text.
         for (const char *text : {"序号", "收据编号", "0000002", "O&apos;Brien &amp; &lt;Co&gt;", "340.00"})
             QVERIFY2(sheet.contains(text) || sheet.contains(QByteArray(text).replace("&apos;", "'")), text);
-        // Rows in the order the view shows them.
-        QVERIFY(sheet.indexOf("O") < sheet.indexOf("0000002"));
-        QVERIFY(ReadZipMember(path, "xl/workbook.xml").contains("收据"));
+        // The header, then the rows in the order the view shows them, each text in its own column.
+        const QList<QStringList> expected{{"序号", "收据编号", "总额"},
+                                          {"2", "O'Brien & <Co>", "50.00"},
+                                          {"1", "0000002", "340.00"}};
+        const Sheet cells = ReadSheet(path);
+        QCOMPARE(cells.size(), expected.size());
+        for (int row = 0; row < int(expected.size()); ++row)
+            QCOMPARE(ShownTexts(cells[row]), expected[row]);
+        QCOMPARE(SheetNames(path), QStringList{"收据"});
     }
 
     // Each cell is what its column's kind says, as far as its text reads as one; anything
@@ -89,6 +127,10 @@
             << int(ColumnKind::Whole) << "12" << int(SheetCell::NumberCell) << 12.0 << "0";
         QTest::newRow("moment") << moment << "2026-12-13 09:30:00" << int(SheetCell::DateCell)
                                 << day + (9 * 60 + 30) / 1440.0 << "yyyy-mm-dd hh:mm:ss";
+        // Seconds other than zero, in the evening: losing them, or the half of the day, shows in
+        // the value.
+        QTest::newRow("seconds") << moment << "2026-12-13 21:04:37" << int(SheetCell::DateCell)
+                                 << day + (21 * 3600 + 4 * 60 + 37) / 86400.0 << "yyyy-mm-dd hh:mm:ss";
         QTest::newRow("minutes") << moment << "2026-12-13 09:30" << int(SheetCell::DateCell)
                                  << day + (9 * 60 + 30) / 1440.0 << "yyyy-mm-dd hh:mm";
         QTest::newRow("day") << moment << "2026-12-13" << int(SheetCell::DateCell) << day << "yyyy-mm-dd";
@@ -140,7 +182,13 @@
 
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir("taken.xlsx")); // a folder where the file should go
-        QVERIFY(!ExportModelToXlsx(&model, folder.filePath("taken.xlsx"), "收据", &error));
+        const QString taken = folder.filePath("taken.xlsx");
+        // Cleared first, so that the message of the failure above cannot pass for this one's.
+        error.clear();
+        QVERIFY(!ExportModelToXlsx(&model, taken, "收据", &error));
+        QVERIFY(!error.isEmpty());
+        // The folder in the way is still there.
+        QVERIFY(QDir(taken).exists());
         // Hidden files are counted too, so a leftover temporary file from the failed write would
         // be caught.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
